The folder validation benchmark always runs with a fixed number of calls: 200,000 for the quick checks, and fixed smaller counts for the slower ones. A quick trial run is therefore as long as a full one, and a steadier figure cannot be asked for. Let the user give the call count as an optional second argument after the folder, and have the slower measurements scale with it while still running at least once. Without that argument the counts stay as they are today. A second argument that is not a usable count, which is ignored today, should stop the run with a clear message.

The benchmark takes one optional argument, the folder. Everything else about the run is settled in main, where calls is a constexpr int of 200'000. The existing-folder check uses that count as it is, the 4,095-byte path uses calls / 100, the folder chain uses calls / 10, and the 1 MB path has a literal 100. Someone who only wants to see that the benchmark works on a given folder has to wait for the full run, and someone who wants to average over more calls has to change the constant and rebuild.

A second positional argument is the smallest way to open this up. It follows the style of the existing folder argument and needs no option parser. The alternative would be a time budget per measurement, with each one repeating until the budget is spent. That would make the printed call counts differ from run to run, and it would put clock reads inside or around the loop in measure, so I prefer an explicit count. The cost of the positional form is that the folder must be given before the count. That is acceptable, since a shell can pass "$PWD".

The divisions need care once the count is no longer fixed. With 200,000 calls, calls / 100 is 2,000 and calls / 10 is 20,000, so neither can be zero. With a count of 50, calls / 100 is 0, and measure would then divide spent.count() by zero and print a meaningless figure. I therefore put the division into share_of, which returns at least 1. The 1 MB measurement joins the same scheme with a divisor of 2,000, which gives exactly its present 100 at the default count. If it kept the literal, a run with one call elsewhere would still make a hundred calls there.

For parsing I use std::from_chars on an int and require that it consumes the whole text and yields at least 1. That refuses an empty string, "0", "-5", "10k" and a value too large for int, since from_chars reports the last one as out of range. std::atoi would quietly turn "10k" into 10 and "abc" into 0, which is a poor basis for a figure that somebody may compare later. A refused argument prints one sentence to stderr with the accepted range and the text that was given, and main returns 2 before anything is measured. The opening comment says that the program never fails on time, and that remains true, because this exit depends only on the arguments.

Take the arguments /tmp 50. Under the present lines the 50 is ignored: the existing-folder check runs 200,000 times, the 4,095-byte path 2,000 times, the 1 MB path 100 times and the folder chain 20,000 times. Under the new lines those counts are 50, 1, 1 and 5. With /tmp alone, or with no argument, argc is at most 2, so k_default_calls applies and the counts are 200,000, 2,000, 100 and 20,000, as they are now.

One behaviour changes for anyone who already passes a stray second argument: today it has no effect, whereas now it is either taken as the count or refused. I think that is right, because an argument that is silently dropped misleads more than a message does. The usage comment has to describe both arguments and the scaling, since it is the only help the program offers.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth running are no arguments, a folder alone, a folder with 1, and a folder with 10k. The run with 1 should show one call on each line and a finite ns/call figure, and the run with 10k should print the message and exit with status 2.

@@ -1,13 +1,22 @@
 // How long the folder-path check takes per destination, as the planner calls
 // it once for every candidate path. Prints figures; never fails on time.
 //
-//   build/bench/folder_validation [folder]   (default: the current folder)
+//   build/bench/folder_validation [folder] [calls]
+//     folder  where the candidate paths start (default: the current folder)
+//     calls   how often each quick check runs (default: 200,000); the slower
+//             ones run a fixed share of it, at least once
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/chain.h"
 #include "platform/folder_path.h"
@@ -24,12 +33,34 @@
              spent.count() / calls, accepted);
 }
 
+constexpr int k_default_calls = 200'000;
+
+// The [calls] argument: a whole number from 1 up with nothing around it;
+// nothing for any other text.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, calls);
+  if (failure != std::errc{} || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// The calls of a slower check: one for every `divisor` of `calls`, and at
+// least one, so that there is a time per call to print.
+int share_of(int calls, int divisor) { return std::max(1, calls / divisor); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char cwd[4096];
   const std::string base = argc > 1 ? argv[1] : (::getcwd(cwd, sizeof cwd) ? cwd : "/");
-  constexpr int calls = 200'000;
+  const std::optional<int> requested = argc > 2 ? parse_calls(argv[2]) : k_default_calls;
+  if (!requested) {
+    fmt::print(stderr, "calls must be a whole number from 1 to {}, not \"{}\"\n",
+               std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int calls = *requested;
   measure("existing folder", calls,
           [&](int) { return zelk::validate_folder_path(base).has_value(); });
   measure("file in an existing folder (missing file)", calls, [&](int i) {
@@ -47,16 +78,16 @@
     while (path.size() + 11 <= 4095) path += "/123456789";
     return path;
   }();
-  measure("4,095-byte path of missing folders", calls / 100,
+  measure("4,095-byte path of missing folders", share_of(calls, 100),
           [&](int) { return zelk::validate_folder_path(at_limit).has_value(); });
   std::string megabyte = base;
   while (megabyte.size() < (1 << 20)) megabyte += "/a";
-  measure("1 MB path (refused as too long)", 100,
+  measure("1 MB path (refused as too long)", share_of(calls, 2'000),
           [&](int) { return zelk::validate_folder_path(megabyte).has_value(); });
   measure("refused by the grammar (relative)", calls,
           [&](int) { return zelk::validate_folder_path("relative/path").has_value(); });
   std::vector<zelk::Path> created;
-  measure("folder chain of the existing folder", calls / 10,
+  measure("folder chain of the existing folder", share_of(calls, 10),
           [&](int) { return zelk::secure_folder_chain(base, false, created).has_value(); });
   return 0;
 }
